The status operator cases are hard to read. Most rows of the table spell out the clamp bounds -999999 and 999999 in the middle of a run of bare numbers, and other rows repeat 0 and 99. In the saturation rows, the bounds look just like the operands and the expected result, so a slip is easy to miss. State each of the two clamp ranges once and have the operator cases refer to it, including the separate check that adds a cut operand. Every case must keep its name, inputs, bounds and expected result.

Each row of `kOps` carries a name, an operator and then five plain integers: value, operand, low, high and result. Only two pairs of bounds ever occur. Fifteen of the twenty rows clamp to -999999 and 999999, and the other five clamp to 0 and 99. So the table repeats the same two facts twenty times, and the check that adds `CutToWidth(300, STATUS_WIDTH8)` to 10 writes 0 and 99 out once more.

The repetition does the most harm in the rows that matter most. "multiply saturates at the bottom" reads 999999, -999999, -999999, 999999, -999999. To learn which of those numbers is the operand, which is a bound and which is the expected result, I have to count positions against `OpCase`. If somebody swapped a sign or dropped a digit in one of the bounds, the row would still look plausible among its neighbours. It could even still pass, because a case whose result lies well inside the range does not notice a slightly wrong bound.

The cause is that `OpCase` holds the bounds as two loose integers, although they always travel as a pair. I want a small struct, `ClampRange`, with the members `low` and `high`, and two constants of that type. `kWide` is -999999 to 999999 and `kSmall` is 0 to 99. `OpCase` then has one `range` member where it had `low` and `high`, and each row names its range. The same row becomes 999999, -999999, `kWide`, -999999, so the name separates the inputs from the result and the counting goes away.

I considered two other ways. Splitting the table in two, one per range, would remove the column altogether, but it would separate "divide by 0 keeps the value" from "divide by 0 still clamps", which are easiest to understand side by side. It would also need a second loop. Named integers for the four bounds would take away the literals but still leave two columns that have to be paired correctly in every row. A single range value makes a mismatched pair impossible to write by accident.

The calls themselves stay the same in substance. `StatusOp` takes the bounds as two separate arguments, so the loop passes `c.range.low` and `c.range.high`. For "divide by 0 still clamps", the present row passes 150, 0, 0 and 99 and expects 99. With `kSmall` the call receives the same four numbers and expects the same 99. For "a product that wraps to 0 in 8 bits still saturates", 16 * 16 is 256, which is clamped to the upper bound 99 both before and after.

The stand-alone check on the cut operand belongs to the same clean-up. It expects 54, because 300 cut to 8 bits is 44 and 10 + 44 lies inside 0 to 99. Passing `kSmall.low` and `kSmall.high` there gives the same call and says that it is the same small range that the table uses. I leave it as a direct expectation and do not move it into the table, since its point is the combination of `CutToWidth` with `StatusOp`, and the comment above it explains just that.

Two details need care. The constants have to be defined before `kOps`, because the rows copy them and objects in one source file are initialised in the order of their definitions. The comment on `OpCase` describes the result as clamped to [low, high], and those members move into the range, so the wording has to follow. The comment on the worked arithmetic above the table can stay, since the numbers it traces do not change.

No new case is needed, because the existing rows are themselves the check on this work: twenty names, with the same operators, operands and results as today. What I have to verify while rewriting is that each row gets the right one of the two ranges. A failing row still streams `c.name`, so the report still says which case broke. The only visible difference is that the expression text in such a failure mentions `c.range.low` and `c.range.high`.

@@ -5,13 +5,22 @@
 
 namespace {
 
-// One status operation: op applied to value with operand, and the result clamped to [low, high].
+// The bounds a result is clamped to, both included.
+struct ClampRange {
+    std::int32_t low, high;
+};
+
+// The two ranges the cases use; kSmall also fits a status of 8 bits.
+const ClampRange kWide = {-999999, 999999};
+const ClampRange kSmall = {0, 99};
+
+// One status operation: op applied to value with operand, and the result clamped to range.
 struct OpCase {
     const char* name;
     int op;
     std::int32_t value;
     std::int64_t operand;
-    std::int32_t low, high;
+    ClampRange range;
     std::int32_t result;
 };
 
@@ -19,33 +28,32 @@
 // * 65536 = 2^32 would be 0 in 32 bits, but the 64-bit product exceeds 999999 and saturates.
 // -999999 / -1 = 999999 stays within the range.
 const OpCase kOps[] = {
-    {"set", STATUS_SET, 5, 7, -999999, 999999, 7},
-    {"set clamps", STATUS_SET, 5, 2000000, -999999, 999999, 999999},
-    {"add", STATUS_ADD, 5, 7, -999999, 999999, 12},
-    {"subtract", STATUS_SUB, 5, 7, -999999, 999999, -2},
-    {"multiply saturates at the top", STATUS_MUL, 999999, 999999, -999999, 999999, 999999},
-    {"multiply saturates at the bottom", STATUS_MUL, 999999, -999999, -999999, 999999, -999999},
-    {"a product that wraps to 0 in 32 bits still saturates", STATUS_MUL, 65536, 65536, -999999, 999999,
-     999999},
-    {"a product that wraps to 0 in 8 bits still saturates", STATUS_MUL, 16, 16, 0, 99, 99},
-    {"a sum past 32 bits does not wrap", STATUS_ADD, 999999, 2147483647, -999999, 999999, 999999},
-    {"a difference past 32 bits does not wrap", STATUS_SUB, -999999, 2147483647, -999999, 999999, -999999},
-    {"divide truncates toward zero", STATUS_DIV, -7, 2, -999999, 999999, -3},
-    {"divide by -1 at the bottom of the range", STATUS_DIV, -999999, -1, -999999, 999999, 999999},
-    {"divide by 0 keeps the value", STATUS_DIV, 150, 0, -999999, 999999, 150},
-    {"divide by 0 still clamps", STATUS_DIV, 150, 0, 0, 99, 99},
-    {"remainder", STATUS_MOD, -7, 3, -999999, 999999, -1},
-    {"remainder by 0 keeps the value", STATUS_MOD, 42, 0, 0, 99, 42},
-    {"percent rounds half away from zero", STATUS_PERCENT, 150, 33, -999999, 999999, 50},
-    {"negative percent rounds away from zero", STATUS_PERCENT, 150, -33, -999999, 999999, -50},
-    {"operator 7 only clamps", 7, 150, 5, 0, 99, 99},
-    {"a negative operator only clamps", -1, -5, 5, 0, 99, 0},
+    {"set", STATUS_SET, 5, 7, kWide, 7},
+    {"set clamps", STATUS_SET, 5, 2000000, kWide, 999999},
+    {"add", STATUS_ADD, 5, 7, kWide, 12},
+    {"subtract", STATUS_SUB, 5, 7, kWide, -2},
+    {"multiply saturates at the top", STATUS_MUL, 999999, 999999, kWide, 999999},
+    {"multiply saturates at the bottom", STATUS_MUL, 999999, -999999, kWide, -999999},
+    {"a product that wraps to 0 in 32 bits still saturates", STATUS_MUL, 65536, 65536, kWide, 999999},
+    {"a product that wraps to 0 in 8 bits still saturates", STATUS_MUL, 16, 16, kSmall, 99},
+    {"a sum past 32 bits does not wrap", STATUS_ADD, 999999, 2147483647, kWide, 999999},
+    {"a difference past 32 bits does not wrap", STATUS_SUB, -999999, 2147483647, kWide, -999999},
+    {"divide truncates toward zero", STATUS_DIV, -7, 2, kWide, -3},
+    {"divide by -1 at the bottom of the range", STATUS_DIV, -999999, -1, kWide, 999999},
+    {"divide by 0 keeps the value", STATUS_DIV, 150, 0, kWide, 150},
+    {"divide by 0 still clamps", STATUS_DIV, 150, 0, kSmall, 99},
+    {"remainder", STATUS_MOD, -7, 3, kWide, -1},
+    {"remainder by 0 keeps the value", STATUS_MOD, 42, 0, kSmall, 42},
+    {"percent rounds half away from zero", STATUS_PERCENT, 150, 33, kWide, 50},
+    {"negative percent rounds away from zero", STATUS_PERCENT, 150, -33, kWide, -50},
+    {"operator 7 only clamps", 7, 150, 5, kSmall, 99},
+    {"a negative operator only clamps", -1, -5, 5, kSmall, 0},
 };
 
 // Streaming the name makes a failure say which case broke.
 TEST(StatusArith, OperatorsWorkIn64BitsAndClamp) {
     for (const OpCase& c : kOps) {
-        EXPECT_EQ(StatusOp(c.op, c.value, c.operand, c.low, c.high), c.result) << c.name;
+        EXPECT_EQ(StatusOp(c.op, c.value, c.operand, c.range.low, c.range.high), c.result) << c.name;
     }
 }
 
@@ -69,7 +77,7 @@
     EXPECT_EQ(CutToWidth(70000, STATUS_WIDTH32), 70000);
     EXPECT_EQ(CutToWidth(std::int64_t{1} << 40, STATUS_WIDTH32), 2147483647);
     // Adding 300 to cid adds 44.
-    EXPECT_EQ(StatusOp(STATUS_ADD, 10, CutToWidth(300, STATUS_WIDTH8), 0, 99), 54);
+    EXPECT_EQ(StatusOp(STATUS_ADD, 10, CutToWidth(300, STATUS_WIDTH8), kSmall.low, kSmall.high), 54);
 }
 
 TEST(StatusArith, ComparisonsInAWidth) {
